The report-field tests skip derived lines when they change a byte, so a derived field whose list of source lines omits an input still passes. When a derived line changes, the tests should require that a line it lists has changed too. This should also hold when only the file's length or the data loc differs, because a view relies on those lists to explain the report.

The byte-changing test alters one byte of a field, analyzes the file again and compares lines. Its inner loop skips every field for which `FromBytes` is false, and the comment there gives the reason: a changed size moves derived lines too. That reason rules out demanding that derived lines stay fixed, but it does not justify ignoring them. `From` is documented as the lines the formula takes, so a derived line that changes while every line in its `From` stays the same means that the table is wrong.

Take the canonical file and its byte at offset 24, the low byte of the sampling rate. XOR with 0x5A turns 0x44 into 0x1E, so 44100 becomes 44062. The playing time of 441000 frames then goes from 10 s and 0 frames to 10 s and 380 frames. The present loop passes over that derived line without looking at it, so leaving the sampling rate out of its `From` goes unnoticed here. With the new check, the line has moved and one of its listed lines must have moved with it, so the omission fails.

Changing header bytes cannot reach two of the inputs, since neither the file's length nor the data loc is stored in a field. I therefore add a test with two variants of the canonical file. Ten trailing bytes change only the length, because that fixture leaves the RIFF size as it was. Two zero bytes inserted at offset 36, followed by a resize to the old length, move the data loc from 36 to 38 and keep the length. In the second variant the header size goes from 44 to 46, and the bytes after the data go from 0 to -2. Each derived line that moves has to list a moved line.

Both tests ask the same question, so I put it in one helper that takes two analyses and the number of the source line expected to move. Every line that is not `Derived` must move exactly when it is that line. This keeps the existing comparisons for lines read from bytes and also covers the file length and the data loc, which the loop skips today. Neither can move when a byte of the block or of the data size changes, because the search starts at 36 and still finds the same "data" first. The alternative is to write the expected `From` numbers into the test, but that would only copy the table, whereas comparing analyses holds it to what the report does.

The check on derived lines has to run in one direction. A consistency check that already says NG can stay NG when a size changes, so a moved source must not force a moved result. Looking at the direct `From` entries is enough even where one derived line feeds another, because the intermediate line prints its own number and moves with it. Failure messages carry the line before and after, so a wrong entry can be traced without a debugger.

@@ -38,6 +38,23 @@
 std::string AfterLast(const std::string& text, const std::string& mark) {
     const std::size_t at = text.rfind(mark);
     return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// Checks two analyses whose files differ in what one line, source, is read from. Of the lines that
+// are not Derived, that one alone may differ, and it must. A Derived line may differ only when a
+// line in its From does; it need not, as an NG can stay NG.
+void ExpectOneSourceMoved(const TAnalysis& before, const TAnalysis& after, int source, const std::string& where) {
+    const auto moved = [&](int line) {
+        const auto at = static_cast<std::size_t>(line - 1);
+        return before.Lines.at(at) != after.Lines.at(at);
+    };
+    for (const TReportField& f : ReportFields()) {
+        const auto at = static_cast<std::size_t>(f.Line - 1);
+        const std::string note = where + ", line " + std::to_string(f.Line) + ": " + before.Lines.at(at) + " -> " +
+                                 after.Lines.at(at);
+        if (f.Source != TFieldSource::Derived) EXPECT_EQ(moved(f.Line), f.Line == source) << note;
+        else if (moved(f.Line)) EXPECT_TRUE(std::any_of(f.From.begin(), f.From.end(), moved)) << note;
+    }
 }
 
 // Checks the table's shape. Lines run 1..20 in order, and the fields read from bytes cover the
@@ -92,19 +109,23 @@
                 Bytes changed = file;
                 // XOR with a nonzero mask always changes the byte, whatever it held.
                 changed.at(at) ^= 0x5A;
-                const TAnalysis after = AnalyzeBytes(changed);
-                for (const TReportField& other : ReportFields()) {
-                    if (!FromBytes(other)) continue;
-                    const auto line = static_cast<std::size_t>(other.Line - 1);
-                    // Lines read from other bytes must stay as they were. Derived lines are not
-                    // compared, because a changed size moves them too.
-                    if (other.Line == field.Line)
-                        EXPECT_NE(after.Lines[line], before.Lines[line]) << "byte " << at << ", line " << field.Line;
-                    else EXPECT_EQ(after.Lines[line], before.Lines[line]) << "byte " << at << ", line " << other.Line;
-                }
+                ExpectOneSourceMoved(before, AnalyzeBytes(changed), field.Line, "byte " + std::to_string(at));
             }
         }
     }
+}
+
+// No field's bytes hold the file's length or the data loc, so each is moved alone by another file:
+// the derived lines that follow it must list a line that moved.
+TEST(ReportFields, DerivedLinesFollowTheFileLengthAndTheDataLoc) {
+    const Bytes file = CanonicalWav();
+    const TAnalysis before = AnalyzeBytes(file);
+    ExpectOneSourceMoved(before, AnalyzeBytes(CanonicalWavWithTrailingBytes(10)), 14, "ten trailing bytes");
+    // Two zero bytes put "data" at 38; the resize keeps the file's length.
+    Bytes shifted = file;
+    shifted.insert(shifted.begin() + THeaderBlock::Length, 2, std::uint8_t{0});
+    shifted.resize(file.size());
+    ExpectOneSourceMoved(before, AnalyzeBytes(shifted), 15, "data moved to 38");
 }
 
 // Each working ends in what the report printed: a field's bytes read as its line, a
